The savegame test for dialogue infos packs several separate situations into one long body, so a failure in one is hard to place, and a fatal one hides those after it. It also says that an info unknown to the reading script keeps its told flag, yet that info is never told, so losing the flag would go unnoticed. Please give the situations tests of their own. Also cover told state where it can go wrong: an unknown info on its way back to its own script, a list with told infos that loads a savegame, and an archive that is no savegame.

The present test, SavegameEntriesComeBackThroughTheCurrentScript, compiles two scripts, defines three lambdas called copy, write and read, and then works through every savegame situation in one function. It reads a list with another script, writes it again, reads a name that is a symbol but no info, reads a savegame without entries, and finally reads an archive opened outside savegame mode. The situations share local variables, for example old, which is told and written near the top and written once more with saveGame 0 near the end.

That sharing is the first problem. An ASSERT that fails early, such as the one on Names(old), returns from the whole function, so the empty savegame and the plain archive are not checked at all in that run. The test name also covers only the first situation, so a failure in the last lines is reported under a title that says nothing about them.

The second problem is a gap in what is checked. The comment in the test says that D_GONE keeps its name and told flag, but the only info told in old is D_B. D_GONE is untold when it is written and would be untold after any reading that forgot the flag. After the second round trip the present lines compare only Names(reread), which says nothing about told state either.

A concrete case shows it. Suppose ReadFromArchive dropped the flag whenever the name binds to no instance. With the present lines D_GONE goes in as false and comes out as false, Names(reread) is still "D_GONE D_B D_A", and everything passes. With the new lines D_GONE is told in the script three first, so reread.GetAt(0)->WasTold() has to be true, and the same fault makes that check fail.

The flag matters because an info can be unknown to one script and known to the next. The info header promises that savegames keep the told state of every info while the rest comes from the current script. So I also take the list back to where it started: it is written by three, read and written by five, read and written by five again, and then read by three. There D_GONE must be bound to its instance again, have sort key 1 from its own NR, and still be told.

The other two told-state cases concern the list that does the reading. A player who loads a savegame already has a running list, perhaps with infos told since that savegame was made. At present current is fresh when it reads, so the check that D_A is untold afterwards cannot tell a replaced list from a merged one. I tell D_A in current before the read. The savegame has it as untold, so the existing EXPECT_FALSE on position 2 now shows that the savegame's state wins.

The opposite holds outside savegames, where the read must leave the list alone. The present check is that untouched still has 5 infos. A read that rebuilt the list from the script would also give 5. Telling D_A beforehand and then asking for the order and the flag closes that hole. The sort keys in five are 1 for D_C, 2 for D_D, 4 for D_E, 20 for D_B and 30 for D_A, so the expected order is "D_C D_D D_E D_B D_A" and the told info sits at index 4.

I turn that last count check from EXPECT_EQ into ASSERT_EQ. GetAt indexes the vector directly, so asking for index 4 of a shorter list would be undefined behaviour instead of a clean failure. The check itself is just as strict as before, and nothing after it in that test makes sense when the count is wrong.

For the structure, the script texts become the body of a function, CompileSavegameScripts, which fills two parsers that the test passes in. The lambdas become static members of a fixture, InfoSavegameTest, named Copy, Write and Read like the other helpers here. The fixture derives from InfoTest because the tests need Names, and because the present test runs with that session set up; the archive layer may well depend on something that set-up installs, so I keep it.

I considered making the parsers members of the fixture, which would save three lines per test. Members, however, are constructed before SetUp runs and destroyed after TearDown, whereas the parsers today live entirely inside the test body. The parser header says that the current parser is program-wide state, so I prefer not to change when parsers come and go. Local parsers declared ahead of the lists also keep the order in which the lists are destroyed first.

CompileSavegameScripts uses ASSERT_EQ, and a fatal failure in a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a script that does not compile still stops the test at once, as it does now. The constructor of a helper struct would have been shorter to use, but the ASSERT macros do not work there, and falling back to EXPECT would weaken the check.

Telling an info that has no information function is safe here. The present test already does exactly that with D_B, and the header describes RunInformation as running the function and then counting the info as told. The new lines do the same with D_GONE in three and with D_A in five. In the reread list I also expect position 1, D_B, to be untold, so that a fault which marks everything as told does not slip through.

One more check fits the first test. The savegame lists three infos, and D_C exists only in five, so after the read FindByInstanceIndex for D_C should give nullptr. The name comparison implies this already, but the lookup is what callers use, and it states the consequence directly: an instance that the savegame does not list is not in the list after loading.

The symbol that is no info, NOTINFO, stays next to the unknown info, since both are about names that bind nothing, and its checks remain as they are. The empty savegame and the plain archive share a test, because together they say that a savegame replaces the list, even with nothing, and that other archives do not. All of this rests on behaviour that the info header documents, so I expect the tests to pass without any change to the program, though I have not run them.

@@ -1,7 +1,7 @@
 // Dialogue infos and the info manager on a compiled script: the list's sort
 // order, which infos an NPC offers the hero, choices, the told state (also
 // asked from inside the info's own information function) and the savegame
-// entries read back by a script with other instances.
+// entries read back by a script with other instances and by the first again.
 #include "game/bindings/tests/oGameExternal_queuesupport.h"
 
 #include "engine/foundation/zArchiver.h"
@@ -133,23 +133,19 @@
     EXPECT_EQ(Choices(info), "");
 }
 
-// The savegame entries: a list written by a script with three infos and
-// read by one with five holds the three, told as written, valued by the
-// reading script; a name the script does not know (or that names no info)
-// stays a never-available info that is written again; none empties the list;
-// outside savegames nothing is written or read.
-TEST_F(InfoTest, SavegameEntriesComeBackThroughTheCurrentScript) {
+// The two scripts of the savegame tests. Both have D_A and D_B, with other
+// values; D_GONE is only in `three`, D_C, D_D and D_E are only in `five`.
+// NOTINFO is a symbol of both but no info.
+void CompileSavegameScripts(zCScriptParser& three, zCScriptParser& five) {
     const std::string cls =
         "CLASS C_INFO { VAR INT NPC; VAR INT NR; VAR INT IMPORTANT; VAR FUNC CONDITION; VAR FUNC INFORMATION;\n"
         "  VAR STRING DESCRIPTION; VAR INT TRADE; VAR INT PERMANENT; };\n"
         "FUNC INT NOTINFO() { return 1; };\n";
-    zCScriptParser three;
     ASSERT_EQ(three.CompileSourceText("THREE.D", cls + "INSTANCE D_A(C_INFO) { NR = 3; };\n"
                                                        "INSTANCE D_B(C_INFO) { NR = 2; };\n"
                                                        "INSTANCE D_GONE(C_INFO) { NR = 1; };\n"),
               0);
     three.LinkCode();
-    zCScriptParser five;
     ASSERT_EQ(five.CompileSourceText("FIVE.D", cls + "INSTANCE D_A(C_INFO) { NR = 30; DESCRIPTION = \"new\"; };\n"
                                                      "INSTANCE D_B(C_INFO) { NR = 20; };\n"
                                                      "INSTANCE D_C(C_INFO) { NR = 1; };\n"
@@ -157,38 +153,51 @@
                                                      "INSTANCE D_E(C_INFO) { NR = 4; };\n"),
               0);
     five.LinkCode();
-
+}
+
+// Writes and reads info lists through archives in memory.
+class InfoSavegameTest : public InfoTest {
+protected:
     // The written bytes, in a buffer of their own.
-    const auto copy = [](zCBuffer& written) {
+    static std::unique_ptr<zCBuffer> Copy(zCBuffer& written) {
         auto buffer = std::make_unique<zCBuffer>(static_cast<int>(written.GetUsedBytes()));
         buffer->WriteBytes(written.GetDataPtr(), static_cast<int>(written.GetUsedBytes()));
         return buffer;
-    };
-    const auto write = [&copy](const oCInfoManager& list, int saveGame) {
+    }
+    static std::unique_ptr<zCBuffer> Write(const oCInfoManager& list, int saveGame) {
         zCBuffer written(1024);
         zCArchiver* arc = zarcFactory.OpenWriteBuffer(&written, zARC_MODE_BIN_SAFE, saveGame, 0);
         list.WriteToArchive(*arc);
         arc->Close();
         arc->Release();
-        return copy(written);
-    };
-    const auto read = [](oCInfoManager& list, zCBuffer& buffer) {
+        return Copy(written);
+    }
+    static void Read(oCInfoManager& list, zCBuffer& buffer) {
         buffer.Rewind();
         zCArchiver* arc = zarcFactory.OpenReadBuffer(buffer);
         ASSERT_NE(arc, nullptr);
         list.ReadFromArchive(*arc);
         arc->Close();
         arc->Release();
-    };
-
+    }
+};
+
+// A list written by `three` and read by `five` holds the three infos of the
+// savegame, told as written and valued by the reading script.
+TEST_F(InfoSavegameTest, EntriesComeBackThroughTheCurrentScript) {
+    zCScriptParser three;
+    zCScriptParser five;
+    ASSERT_NO_FATAL_FAILURE(CompileSavegameScripts(three, five));
     oCInfoManager old(&three);
     ASSERT_EQ(Names(old), "D_GONE D_B D_A");
     old.FindByInstanceIndex(three.FindSymbolIndex("D_B"))->RunInformation(three);
-    const auto saved = write(old, 1);
+    const auto saved = Write(old, 1);
     oCInfoManager current(&five);
     ASSERT_EQ(current.GetCount(), 5);
-    read(current, *saved);
-    // D_GONE keeps its name and told flag and the values of a new info.
+    // Told before loading, untold in the savegame: the savegame counts.
+    current.FindByInstanceIndex(five.FindSymbolIndex("D_A"))->RunInformation(five);
+    Read(current, *saved);
+    // D_GONE keeps its name and has the values of a new info.
     EXPECT_EQ(Names(current), "D_GONE D_B D_A");
     const oCInfo* gone = current.GetAt(0);
     EXPECT_EQ(gone->GetInstanceIndex(), -1);
@@ -198,11 +207,35 @@
     EXPECT_FALSE(current.GetAt(2)->WasTold());
     EXPECT_EQ(std::string(current.GetAt(2)->MenuText()), "new");
     EXPECT_EQ(current.GetAt(2)->GetSortKey(), 30);
+    // An instance the savegame does not list is not in the list.
+    EXPECT_EQ(current.FindByInstanceIndex(five.FindSymbolIndex("D_C")), nullptr);
+}
+
+// A name the reading script does not know (or that names no info) stays in
+// the list unbound; the unknown info is written again with its told flag, and
+// the script that knows it binds it again.
+TEST_F(InfoSavegameTest, UnknownInfosAreKeptAndWrittenAgain) {
+    zCScriptParser three;
+    zCScriptParser five;
+    ASSERT_NO_FATAL_FAILURE(CompileSavegameScripts(three, five));
+    oCInfoManager old(&three);
+    old.FindByInstanceIndex(three.FindSymbolIndex("D_GONE"))->RunInformation(three);
+    oCInfoManager current(&five);
+    Read(current, *Write(old, 1));
     // Written again, the unknown info comes along.
-    const auto again = write(current, 1);
+    const auto again = Write(current, 1);
     oCInfoManager reread(&five);
-    read(reread, *again);
-    EXPECT_EQ(Names(reread), "D_GONE D_B D_A");
+    Read(reread, *again);
+    ASSERT_EQ(Names(reread), "D_GONE D_B D_A");
+    EXPECT_TRUE(reread.GetAt(0)->WasTold());
+    EXPECT_FALSE(reread.GetAt(1)->WasTold());
+    // Back in its own script it is bound, valued and still told.
+    oCInfoManager back(&three);
+    Read(back, *Write(reread, 1));
+    ASSERT_EQ(Names(back), "D_GONE D_B D_A");
+    EXPECT_EQ(back.GetAt(0)->GetInstanceIndex(), three.FindSymbolIndex("D_GONE"));
+    EXPECT_EQ(back.GetAt(0)->GetSortKey(), 1);
+    EXPECT_TRUE(back.GetAt(0)->WasTold());
 
     // A name that is a symbol of the script but no info binds nothing.
     {
@@ -214,24 +247,35 @@
         arc->Close();
         arc->Release();
         oCInfoManager list(&five);
-        read(list, *copy(buffer));
+        Read(list, *Copy(buffer));
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetAt(0)->GetInstanceIndex(), -1);
         EXPECT_EQ(std::string(list.GetAt(0)->GetInstanceName()), "NOTINFO");
     }
-
+}
+
+// A savegame replaces the list even when it has no entries; another archive
+// leaves the list and its told state alone.
+TEST_F(InfoSavegameTest, OnlySavegamesReplaceTheList) {
+    zCScriptParser three;
+    zCScriptParser five;
+    ASSERT_NO_FATAL_FAILURE(CompileSavegameScripts(three, five));
     // No entries: an empty list.
     oCInfoManager none(nullptr);
-    const auto empty = write(none, 1);
+    const auto empty = Write(none, 1);
     oCInfoManager emptied(&five);
-    read(emptied, *empty);
+    Read(emptied, *empty);
     EXPECT_EQ(emptied.GetCount(), 0);
 
     // Outside savegames the list is neither written nor read.
-    const auto plain = write(old, 0);
+    oCInfoManager old(&three);
+    const auto plain = Write(old, 0);
     oCInfoManager untouched(&five);
-    read(untouched, *plain);
-    EXPECT_EQ(untouched.GetCount(), 5);
+    untouched.FindByInstanceIndex(five.FindSymbolIndex("D_A"))->RunInformation(five);
+    Read(untouched, *plain);
+    ASSERT_EQ(untouched.GetCount(), 5);
+    EXPECT_EQ(Names(untouched), "D_C D_D D_E D_B D_A");
+    EXPECT_TRUE(untouched.GetAt(4)->WasTold());
 }
 
 }  // namespace
